The cross-check of EllipsoidDistance against GeographicLib says almost nothing about short distances. Its pairs are spread at random over the whole globe, so hardly any lie within a hundred kilometres of each other. The limits are also fixed lengths, so a one-kilometre distance that is wrong by several per cent would still pass. Please cover distances of 1, 10 and 100 km as well, at latitudes from pole to pole, in directions all round and across the date line, with an allowed error proportional to the distance. The existing long-range check should keep its pairs and limits.

The existing test draws random positions, asks GeographicLib for the exact distance, skips pairs at or above kFarthestKm, and compares the rest with EllipsoidDistance. It then requires the largest difference to stay below kMaxDifferenceKm, which is 0.1 km, and the median below kMaxMedianDifferenceKm, which is 0.03 km. Those limits suit distances of thousands of kilometres, but they are absolute, so they lose their meaning as the distance shrinks.

The sampling makes this worse. Latitudes are drawn uniformly over the sphere's area, so the chance that a second point falls within 100 km of the first is the area of that small circle divided by the area of the globe, roughly 6 in 100,000. Over the 4000 pairs that kPairs asks for, that amounts to about 0.3 expected pairs. In practice the short range is not sampled at all, and a pair that did land there would meet a limit far too wide for it.

Take two points 1 km apart and suppose EllipsoidDistance returned 1.05 km. The difference is 0.05 km, which is below 0.1 km, so the present check on the largest difference accepts it, and one such pair hardly moves the median. With a limit of 5e-5 of the distance, the same pair is allowed 0.00005 km, or 5 cm, and the error of 50 m fails clearly.

The factor has to be one that a correct implementation meets. Andoyer's approximation is of first order in the flattening, so the terms it leaves out are of the order of the flattening squared, about 1.1e-5 with kFlattening at 1/298.257. For a short line due north from the equator, I expect a relative error of about that size, which is roughly 1.1 m over 100 km, where 5e-5 allows 5 m. Expanding the formula for other latitudes and directions gives at most about twice the flattening squared. The radius of 6378.14 km in place of the 6378.137 km of WGS84 adds only about 5e-7. So 5e-5 leaves room without becoming slack.

I could instead bias the random generator towards near pairs inside the existing test, but that would change its sequence of pairs and mix two different kinds of limit in one median. A separate test with a fixed grid is clearer. Latitudes go from -90 to 90 and bearings all round, both in steps of 15 degrees, with 1, 10 and 100 km for each combination. That makes 936 pairs, and it includes the exact poles and the equator, which random draws practically never hit. A failure also names its latitude, bearing and nominal distance, so it can be reproduced directly.

For the starting longitude I choose 179.999 degrees. Even 1 km on a bearing of 15 degrees from the equator moves about 0.002 degrees east, so the eastward bearings in the grid pass the date line there, and more easily at higher latitudes. In those cases the two longitudes have opposite signs although the points are close together, which is a natural place for a distance formula to go wrong.

The second point comes from GeographicLib's Direct, but the length passed to Direct must not serve as the expected value. kRadiansPerDegree deliberately differs from pi/180 by about 8.5e-9 of its value. Converting both ends of a pair across the date line at the equator therefore widens the gap by about 0.34 m, which is 3.4e-4 of a 1 km distance and well over the limit. The exact distance has to be measured again from the converted radians through TrueDegrees, as the present test does. The same conversion leaves 90 degrees slightly short of the pole, so no latitude goes out of range.

Both tests therefore need the same step from radians to an exact distance in kilometres. I move the Inverse call and the division by kMetresPerKm into a small helper, ExactKm, and let the long-range test use it too. Its random draws, its cut-off at kFarthestKm and its two limits stay as they are, so it judges the same pairs as before.

I leave out distances much below 1 km. The header says that coinciding positions give 0, but whether EllipsoidDistance treats nearly coinciding positions specially still has to be checked, and a proportional limit would not be the right way to pin that down. What the new test should pin down is that the approximation stays proportionally close from 1 to 100 km, at each latitude and bearing of the grid.

@@ -21,6 +21,11 @@
 constexpr double kMetresPerKm = 1000.0;
 constexpr double kMaxDifferenceKm = 0.1;
 constexpr double kMaxMedianDifferenceKm = 0.03;
+// Of the distance itself, for near pairs: what Andoyer leaves out is of the
+// order of the flattening squared, about 1.1e-5.
+constexpr double kMaxNearDifferenceShare = 5e-5;
+// Just west of the date line, so that eastward bearings cross it.
+constexpr double kNearLongitudeDegrees = 179.999;
 
 // The distance is computed from radians; GeographicLib gets the degrees those
 // very radians stand for (not the degrees they were made from with the
@@ -29,8 +34,15 @@
   return radians * 180.0 / std::numbers::pi;
 }
 
+// The exact geodesic between two positions in radians.
+double ExactKm(double lat1, double lon1, double lat2, double lon2) {
+  double metres = 0.0;
+  GeographicLib::Geodesic::WGS84().Inverse(TrueDegrees(lat1), TrueDegrees(lon1),
+                                           TrueDegrees(lat2), TrueDegrees(lon2), metres);
+  return metres / kMetresPerKm;
+}
+
 TEST(EllipsoidDistance, StaysCloseToTheExactGeodesicBelowFifteenThousandKilometres) {
-  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
   std::mt19937_64 random(4113);
   // Uniform over the sphere's area, not over latitude.
   std::uniform_real_distribution<double> sine_of_latitude(-1.0, 1.0);
@@ -46,10 +58,7 @@
   while (static_cast<int>(differences.size()) < kPairs) {
     const double lat1 = random_latitude(), lon1 = random_longitude();
     const double lat2 = random_latitude(), lon2 = random_longitude();
-    double exact_metres = 0.0;
-    wgs84.Inverse(TrueDegrees(lat1), TrueDegrees(lon1), TrueDegrees(lat2), TrueDegrees(lon2),
-                  exact_metres);
-    const double exact_km = exact_metres / kMetresPerKm;
+    const double exact_km = ExactKm(lat1, lon1, lat2, lon2);
     if (exact_km >= kFarthestKm) continue;
     const double difference = std::abs(EllipsoidDistance(lat1, lon1, lat2, lon2) - exact_km);
     differences.push_back(difference);
@@ -71,5 +80,29 @@
   EXPECT_LT(median, kMaxMedianDifferenceKm);
 }
 
+// Random pairs over the whole globe are hardly ever this near each other.
+TEST(EllipsoidDistance, StaysProportionallyCloseToTheExactGeodesicForNearPairs) {
+  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+  for (int latitude = -90; latitude <= 90; latitude += 15) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      for (const double km : {1.0, 10.0, 100.0}) {
+        // This only places the second point: the window's factor moves both
+        // a little, so the exact distance is measured from the radians.
+        double latitude2 = 0.0, longitude2 = 0.0;
+        wgs84.Direct(latitude, kNearLongitudeDegrees, bearing, km * kMetresPerKm, latitude2,
+                     longitude2);
+        const double lat1 = latitude * kRadiansPerDegree;
+        const double lon1 = kNearLongitudeDegrees * kRadiansPerDegree;
+        const double lat2 = latitude2 * kRadiansPerDegree;
+        const double lon2 = longitude2 * kRadiansPerDegree;
+        const double exact_km = ExactKm(lat1, lon1, lat2, lon2);
+        EXPECT_NEAR(EllipsoidDistance(lat1, lon1, lat2, lon2), exact_km,
+                    exact_km * kMaxNearDifferenceShare)
+            << km << " km from latitude " << latitude << " on bearing " << bearing;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
